The summary report tests check the PDF that PrintFromTemplate::writePdf produces, but they never check the HTML file that writeHtml produces. If that file lost accented letters, kept the tail of an older report or hid a failed write, these tests would still pass. Please cover the HTML file as well. The shipped template's report should read back unchanged, with and without records, and so should records with non-ASCII item names. Writing over a longer file should leave just the new text. A path taken by a folder should be refused with a reason, and the folder should survive.

PrintFromTemplate has two ways to put a finished report on disk, writePdf and writeHtml. The shipped template test follows only the first: it takes the bytes of the PDF, checks that they start with %PDF- and checks the landscape Letter MediaBox. The file's opening comment and the class comment describe the same scope, since both mention the PDF as the one file format. The HTML file is a real output of the same class, and nothing in this test pins down what it contains.

The declaration of writeHtml makes two promises: the file is UTF-8, and it is written whole or not at all. It also takes an optional error string, as writePdf does. Each of these can break without touching reportHtml. The string in memory would still be right, every comparison against it would still pass, and only someone opening the saved file would notice. So the tests have to go through the disk and read the result back.

I start with the shipped template, because its loop already renders one report without records and one with three. In the same pass I save the string that went to writePdf as an HTML file named after the record count, and compare the text read back with the string. The check has to sit before the qpdf part, because the comment there says that without the tool the loop moves on to the next record set. Placed after it, the HTML check would silently be skipped on machines without qpdf.

The encoding needs its own cases, because the three records in that loop are not chosen for unusual letters. I use a data-driven test with three item names: plain Lamp, a French word with two accented letters, and a name that begins with a character outside the 16-bit range. The last one matters because QString holds it as a surrogate pair, so code that converts one QChar at a time could handle accents and still damage it.

The French word shows what the comparison catches. Théière has seven characters and takes nine bytes in UTF-8. If writeHtml wrote Latin-1 instead, the file would hold seven bytes for it, and decoding them as UTF-8 would give replacement characters where é and è belong. Today such a fault passes unnoticed here, because the HTML file is never read. With the new test, the decoded text differs from the report and the accents row fails. The light bulb in the third row is two QChar values in memory and four bytes in the file, and it must come back as the same two values.

Before writing anything, that test also checks that the item name stands between bars in the rendered report. Without this, a template change that dropped the item would leave the round trip passing while it tested no unusual letters at all. The bars come from m_template, which puts one on each side of the item placeholder, so the check stays precise without repeating the whole row.

Replacing a file is the other half of "whole". I write 5000 letters to a path and then a short paragraph of 12 characters to the same path. A writer that opened the old file without truncating it would leave 4988 old letters behind the paragraph. Comparing the whole text, and not merely its start, exposes that. Two plain strings are enough here, so this test needs no library or records.

For the failure I want a target that cannot become a file under any reasonable implementation. The existing PDF check uses a folder that was never created, but the header does not say whether writeHtml creates missing parents, so I do not want to fix that behaviour by accident. A path that is already a folder avoids the question. The test expects false, a non-empty error and the folder still in place. I leave the wording of the reason open, because the header promises no particular text and a stricter check would rest on a guess.

Both new tests and the loop need the same step of opening a file and decoding it, so a small private helper next to the existing ones does that. It returns an empty string when the file cannot be opened. Every text it is compared with is non-empty, so a missing file fails the comparison and cannot slip through. Decoding with QString::fromUtf8 also means the tests compare text and do not take a position on a byte order mark, about which the header says nothing. The PDF code keeps its own explicit check that the file opens.

The comments at the top have to follow. The opening one says that each test builds records, which is not true of the replacement test, so I word it as most tests and add the HTML file to the scope. The class comment gets the second output too. No header changes, because writeHtml is already declared with the parameters I use, and QDir comes in through NavigationTestSupport.h.

@@ -1,9 +1,10 @@
 /*
  * Checks that PrintFromTemplate::reportHtml fills a report template with record values and totals,
  * escapes and cuts those values, and returns nothing for a template that lacks its blocks. It also
- * checks that writePdf lays the result out as a landscape PDF. Each test builds records in a
- * TestLibrary and renders them against m_template or the shipped template. It then reads the
- * output back, and rowsOf pulls out the rows that land in the body so comparisons can be exact. A
+ * checks that writePdf lays the result out as a landscape PDF and that writeHtml saves it unchanged
+ * as a UTF-8 file. Most tests build records in a TestLibrary and render them against m_template or
+ * the shipped template. They then read the output back: rowsOf pulls out the rows that land in the
+ * body so comparisons can be exact, and textOf gives the text of a written HTML file. A
  * fixed locale and a fixed clock keep currency, dates and the today placeholder the same on every
  * machine.
  */
@@ -20,7 +21,7 @@
 using NavigationTestSupport::TestLibrary;
 
 // The summary report: the template filled with the records, escaped, and laid
-// out as a PDF.
+// out as a PDF or saved as an HTML file.
 class TestSummaryReport : public QObject
 {
     Q_OBJECT
@@ -73,6 +74,15 @@
             lib.record({ { "item", "Lamp" }, { "purchasePrice", 1000.0 }, { "purchaseDate", QVariant() } }),
             lib.record({ { "item", "Chair" }, { "replacementCost", 5.25 }, { "purchaseDate", QVariant() } }),
         };
+    }
+
+    // The text of a UTF-8 file; empty when it cannot be opened, which no written report is.
+    QString textOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(file.readAll());
     }
 
 private slots:
@@ -176,6 +186,10 @@
             QVERIFY(bytes.startsWith("%PDF-"));
             // Landscape Letter: wider than high.
             QVERIFY(bytes.contains("/MediaBox [0 0 792.000000 612.000000]"));
+            // The same report as an HTML file, checked before a missing qpdf can end this round.
+            const QString page = dir.filePath(QStringLiteral("report%1.html").arg(records.size()));
+            QVERIFY2(PrintFromTemplate::writeHtml(page, *html, &error), qPrintable(error));
+            QCOMPARE(textOf(page), *html);
             // The qpdf check runs only where the tool is installed; without it the loop moves on
             // to the next record set.
             const QString qpdf = QStandardPaths::findExecutable(QStringLiteral("qpdf"));
@@ -197,6 +211,50 @@
         QVERIFY(error.contains(dir.filePath("missing/report.pdf")));
     }
 
+    // The HTML file holds the report as rendered, whatever letters the records use.
+    void htmlFile_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("plain") << "Lamp";
+        QTest::newRow("accents") << QStringLiteral("Th\u00e9i\u00e8re");
+        // A light bulb, which QString holds as a surrogate pair.
+        QTest::newRow("surrogate pair") << QStringLiteral("\U0001F4A1 Lamp");
+    }
+    void htmlFile()
+    {
+        QFETCH(QString, item);
+        TestLibrary lib;
+        const QList<ManagedObject *> records { lib.record({ { "item", item } }) };
+        const std::optional<QString> html = PrintFromTemplate::reportHtml(m_template, records, m_us, m_now);
+        QVERIFY(html);
+        // The letters are in the report, so the file is really tested with them.
+        QVERIFY(html->contains("|" + item + "|"));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("report.html"));
+        QString error;
+        QVERIFY2(PrintFromTemplate::writeHtml(path, *html, &error), qPrintable(error));
+        QCOMPARE(textOf(path), *html);
+    }
+
+    // Whole or not at all: a longer old file leaves no tail, and a folder is not written over.
+    void htmlFileReplacesOrFails()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("report.html"));
+        const QString text = QStringLiteral("<p>short</p>");
+        QString error;
+        QVERIFY2(PrintFromTemplate::writeHtml(path, QString(5000, QLatin1Char('x')), &error), qPrintable(error));
+        QVERIFY2(PrintFromTemplate::writeHtml(path, text, &error), qPrintable(error));
+        QCOMPARE(textOf(path), text);
+
+        const QString folder = dir.filePath(QStringLiteral("folder.html"));
+        QVERIFY(QDir().mkpath(folder));
+        error.clear();
+        QVERIFY(!PrintFromTemplate::writeHtml(folder, text, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QDir(folder).exists());
+    }
+
     void landscapePages()
     {
         // A US locale gives Letter and a German one gives A4. pageLayout turns the Letter size
